In the settings dialog, each picker row of the Edits table repeats its number five times: in the line edit, the button, the click handler and both object names. A slip such as a button wired to a neighbour's handler still compiles. The two check boxes bypass the table and are written out twice, with their keys repeated in FormShow. Please make a picker row state its number once, and describe the check boxes as data that both the constructor and FormShow use. Captions, object names, order on screen, settings keys and stored values must stay exactly as they are.

The dialog is already meant to be table-driven: Edits holds one entry per line edit except the path field, and both the constructor and FormShow walk it. The idea is sound, but two parts of the code weaken it. The picker rows carry the same fact several times, and the check boxes are not in any table.

A picker row such as the one for Edit1 names the number 1 in five places: the member pointer Edit1, the string "Edit1", the member pointer SpeedButton1, the string "SpeedButton1" and the handler SpeedButton1Click. Twelve rows follow this pattern. The convention of the class is that the "..." button beside EditN is SpeedButtonN, so four of those five mentions follow from the first.

Repetition alone would only be tedious, but here it also hides mistakes. The SpeedButton8Click and SpeedButton9Click handlers have the same type, so a row copied from the Edit8 entry and adapted for Edit9 with one column forgotten compiles without complaint. The "..." button beside Cost of Sales ID would then run the handler for the sales account. A wrong object name would be just as silent, because it is only a string.

The rows as they stand are consistent, so there is no wrong behaviour to correct. What I want is for that consistency to come from the way a row is written, instead of from somebody reading seven columns carefully. That also makes the table short enough to read as a list of captions and keys, which are the parts that really differ.

In plain C++ I could replace the two name strings with an integer column and build the object names from it. That removes the strings but leaves three member pointers that still have to agree with the integer, so the mistake that matters most, the wrong handler, would remain possible. A language template cannot form the identifier Edit16 from the number 16 either. Token pasting in the preprocessor can, and this is one of the few jobs for which a small macro is the honest tool.

So I introduce PICKER_ROW, which takes the number, the caption and the name of the key, and expands to the same seven initialisers that are there today. I define it directly above the table and undefine it directly below, so nothing else in the file can come to depend on it. EditSpec keeps its fields, which means the constructor's loop still reads s.edit, s.name and s.buttonName as before. The cost is that searching for SpeedButton16Click no longer finds the table row, and the comment above the macro therefore spells out which names it forms.

Take the batch type row as an example. Today it lists Edit16, "Edit16", "Batch Type ID:", the address of Keys::LMBatchTypeId, SpeedButton16, "SpeedButton16" and SpeedButton16Click. PICKER_ROW(16, "Batch Type ID:", LMBatchTypeId) expands to precisely those values, with the two strings formed by joining "Edit" and "SpeedButton" to "16". The order in which the preprocessor pastes SpeedButton, 16 and Click does not matter, since both intermediate results are valid preprocessing tokens.

Edit4, the date format, has no button and stays a plain entry with three null pointers. A second macro for a single row would hide more than it saves. The macro does not prevent every slip: using the number 9 twice would still compile and would make two rows fill the same member. A number for which the class has no members, however, fails at compile time, and the columns of a row can no longer disagree with each other.

The check boxes have the other weakness. For each of CheckBox2 and CheckBox1 the constructor has a creation, an object name, an addWidget and a connect, and FormShow repeats the box together with its key. The connect lambda writes to Keys::LMStockEnable, and FormShow has to read the same key for the box to show what was saved. Nothing ties those two mentions together, while the line edits already have that tie through their table.

I therefore add a CheckSpec with the member pointer, object name, caption and key, and a two-row table Checks. The constructor loops over it to build, place and connect each box, and FormShow loops over it to load them. CheckBox2 stays first and CheckBox1 second, so they keep grid rows 15 and 16 and their creation order. I do not add check boxes to EditSpec, because a row would then need a control of either type and a way to tell them apart, and every reader of the table would have to branch.

The stored form must not move. When CheckBox2 is ticked today, its lambda calls write(Keys::LMStockEnable, "-1"), and clearing it passes "0". In the loop the lambda captures the key pointer and calls write(*key, ...) with the same two texts, so the same key receives the same value. IniFile also offers writeBool, but going through it would bypass write() and its error handling, and I have no reason to open that question here. The key pointer is copied into the lambda because the loop variable no longer exists when the signal fires, and it refers to a constant in Keys that outlives the form.

Creating a control and giving it an object name is a pair of statements repeated for the path edit, its browse button, the line edits, the picker buttons, the check boxes and BitBtn1. A small function template, named, sets the object name and returns the widget with its own type, so creation and naming become one expression. It uses QLatin1String as the loop already does, and all the names are plain ASCII, so the resulting strings equal those from QStringLiteral. The parent is still passed to each widget's constructor, so ownership is untouched.

Two comments would otherwise become false. The introduction at the top speaks of one table, and the comment above Edits describes the check boxes as something that simply follows it and says what a new setting needs. I reword both to cover the second table and mention that the path field is still built on its own. The public members and slots keep their names and are filled in the constructor as before, which matters because the header declares them for other code to use.

A test should pin down the results that a bad table would break. It can construct the form and check that the object name of every EditN and SpeedButtonN matches its member, and that the captions appear in the present order. It should then toggle each box and read back "-1" and "0" under the right key, and call FormShow with differing values for the two flags so that swapped keys would show. Because none of this behaviour is meant to change, such a test has to pass equally well against the present code.

@@ -1,7 +1,8 @@
 /*
- * Drives the settings dialog from one table, Edits: the constructor builds a caption, a line edit
- * and, where given, a picker button from each row, and FormShow walks the same table to load the
- * values. Whatever changes a field, be it typing, a picker or the loading itself, reaches the
+ * Drives the settings dialog from two tables: the constructor builds a caption, a line edit and,
+ * where given, a picker button from each row of Edits and a check box from each row of Checks, and
+ * FormShow walks the same tables to load the values. Only the path field is built on its own.
+ * Whatever changes a field, be it typing, a picker or the loading itself, reaches the
  * settings through the control's change signal and write(). The picker buttons pass the line edit
  * itself as the target, so they need no saving code of their own. Nothing is held back until the
  * dialog closes, so closing it has nothing to save and undoes nothing.
@@ -43,24 +44,55 @@
     void (TLMSettingsForm::*click)();
 };
 
+// A row with a picker: the "..." beside EditN is SpeedButtonN and runs SpeedButtonNClick, so the
+// number n alone gives the three members and both object names, and they cannot disagree.
+#define PICKER_ROW(n, caption, key) \
+    { \
+        &TLMSettingsForm::Edit##n, "Edit" #n, caption, &Keys::key, \
+        &TLMSettingsForm::SpeedButton##n, "SpeedButton" #n, &TLMSettingsForm::SpeedButton##n##Click \
+    }
+
 // The order here is the order on screen. Rows 0 and 1 of the grid belong to the path, so Edit1
-// lands on row 2 and Edit4, the thirteenth entry, on row 14; the two check boxes follow on 15 and
-// 16. A new setting needs an entry here, its members in the class and its key.
+// lands on row 2 and Edit4, the thirteenth entry, on row 14; the rows of Checks follow on 15 and
+// 16. A new setting needs an entry here or in Checks, its members in the class and its key.
 const EditSpec Edits[] = {
-    {&TLMSettingsForm::Edit1, "Edit1", "Cash Deb. Acc No:", &Keys::LMCashDebNo, &TLMSettingsForm::SpeedButton1, "SpeedButton1", &TLMSettingsForm::SpeedButton1Click},
-    {&TLMSettingsForm::Edit3, "Edit3", "Bank Acc ID:", &Keys::LMBankNo, &TLMSettingsForm::SpeedButton3, "SpeedButton3", &TLMSettingsForm::SpeedButton3Click},
-    {&TLMSettingsForm::Edit14, "Edit14", "Lay Buy Cred Acc ID:", &Keys::LMLayBuyCredAccNo, &TLMSettingsForm::SpeedButton14, "SpeedButton14", &TLMSettingsForm::SpeedButton14Click},
-    {&TLMSettingsForm::Edit15, "Edit15", "Lay Buy Deb Acc ID:", &Keys::LMLayBuyDebAccNo, &TLMSettingsForm::SpeedButton15, "SpeedButton15", &TLMSettingsForm::SpeedButton15Click},
-    {&TLMSettingsForm::Edit16, "Edit16", "Batch Type ID:", &Keys::LMBatchTypeId, &TLMSettingsForm::SpeedButton16, "SpeedButton16", &TLMSettingsForm::SpeedButton16Click},
-    {&TLMSettingsForm::Edit17, "Edit17", "Deb Cntrl Acc:", &Keys::LMDebCntrlAccID, &TLMSettingsForm::SpeedButton17, "SpeedButton17", &TLMSettingsForm::SpeedButton17Click},
-    {&TLMSettingsForm::Edit19, "Edit19", "Crd Cntrl Acc:", &Keys::LMCrdCntrlAccID, &TLMSettingsForm::SpeedButton19, "SpeedButton19", &TLMSettingsForm::SpeedButton19Click},
-    {&TLMSettingsForm::Edit2, "Edit2", "Output Tax ID:", &Keys::LMTaxId, &TLMSettingsForm::SpeedButton2, "SpeedButton2", &TLMSettingsForm::SpeedButton2Click},
-    {&TLMSettingsForm::Edit7, "Edit7", "Input Tax ID:", &Keys::LMInputTaxId, &TLMSettingsForm::SpeedButton7, "SpeedButton7", &TLMSettingsForm::SpeedButton7Click},
-    {&TLMSettingsForm::Edit8, "Edit8", "Sales Acc ID:", &Keys::LMSalesAccountId, &TLMSettingsForm::SpeedButton8, "SpeedButton8", &TLMSettingsForm::SpeedButton8Click},
-    {&TLMSettingsForm::Edit9, "Edit9", "Cost of Sales ID:", &Keys::LMCostofSalesId, &TLMSettingsForm::SpeedButton9, "SpeedButton9", &TLMSettingsForm::SpeedButton9Click},
-    {&TLMSettingsForm::Edit10, "Edit10", "Stock Control ID:", &Keys::LMStockControlId, &TLMSettingsForm::SpeedButton10, "SpeedButton10", &TLMSettingsForm::SpeedButton10Click},
+    PICKER_ROW(1, "Cash Deb. Acc No:", LMCashDebNo),
+    PICKER_ROW(3, "Bank Acc ID:", LMBankNo),
+    PICKER_ROW(14, "Lay Buy Cred Acc ID:", LMLayBuyCredAccNo),
+    PICKER_ROW(15, "Lay Buy Deb Acc ID:", LMLayBuyDebAccNo),
+    PICKER_ROW(16, "Batch Type ID:", LMBatchTypeId),
+    PICKER_ROW(17, "Deb Cntrl Acc:", LMDebCntrlAccID),
+    PICKER_ROW(19, "Crd Cntrl Acc:", LMCrdCntrlAccID),
+    PICKER_ROW(2, "Output Tax ID:", LMTaxId),
+    PICKER_ROW(7, "Input Tax ID:", LMInputTaxId),
+    PICKER_ROW(8, "Sales Acc ID:", LMSalesAccountId),
+    PICKER_ROW(9, "Cost of Sales ID:", LMCostofSalesId),
+    PICKER_ROW(10, "Stock Control ID:", LMStockControlId),
     {&TLMSettingsForm::Edit4, "Edit4", "LM Date Format:", &Keys::LMDateFormat, nullptr, nullptr, nullptr},
 };
+
+#undef PICKER_ROW
+
+// One check box below the line edits; the order is again the order on screen.
+struct CheckSpec {
+    QCheckBox *TLMSettingsForm::*check;
+    const char *name;
+    const char *caption;
+    const SettingKey *key;
+};
+
+const CheckSpec Checks[] = {
+    {&TLMSettingsForm::CheckBox2, "CheckBox2", "LM Stock Management", &Keys::LMStockEnable},
+    {&TLMSettingsForm::CheckBox1, "CheckBox1", "LMStockNo for Barcode", &Keys::LMStockNoBarcode},
+};
+
+// Gives a new control its object name and hands it back with its own type.
+template <typename Widget>
+Widget *named(Widget *widget, const char *name)
+{
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
 
 } // namespace
 
@@ -74,10 +106,8 @@
     auto *grid = new QGridLayout(GroupBox1);
 
     auto *pathLabel = new QLabel(QStringLiteral("Path to Ledmoor \"Set of Books\" Data Files:"), GroupBox1);
-    JvDirectoryEdit1 = new QLineEdit(GroupBox1);
-    JvDirectoryEdit1->setObjectName(QStringLiteral("JvDirectoryEdit1"));
-    JvDirectoryEdit1Button = new QToolButton(GroupBox1);
-    JvDirectoryEdit1Button->setObjectName(QStringLiteral("JvDirectoryEdit1Button"));
+    JvDirectoryEdit1 = named(new QLineEdit(GroupBox1), "JvDirectoryEdit1");
+    JvDirectoryEdit1Button = named(new QToolButton(GroupBox1), "JvDirectoryEdit1Button");
     JvDirectoryEdit1Button->setText(QStringLiteral("..."));
     grid->addWidget(pathLabel, 0, 0, 1, 3);
     grid->addWidget(JvDirectoryEdit1, 1, 0, 1, 2);
@@ -91,8 +121,7 @@
     int row = 2;
     for (const EditSpec &s : Edits) {
         auto *label = new QLabel(QLatin1String(s.caption), GroupBox1);
-        QLineEdit *edit = new QLineEdit(GroupBox1);
-        edit->setObjectName(QLatin1String(s.name));
+        QLineEdit *edit = named(new QLineEdit(GroupBox1), s.name);
         // Fills the public member the table row points to; until this loop has run, the EditN
         // pointers are null and FormShow and the click handlers cannot be used.
         this->*(s.edit) = edit;
@@ -104,8 +133,7 @@
         const SettingKey *key = s.key;
         connect(edit, &QLineEdit::textChanged, this, [this, key](const QString &t) { write(*key, t); });
         if (s.button) {
-            auto *button = new QPushButton(QStringLiteral("..."), GroupBox1);
-            button->setObjectName(QLatin1String(s.buttonName));
+            QPushButton *button = named(new QPushButton(QStringLiteral("..."), GroupBox1), s.buttonName);
             // QDialog makes push buttons auto-default, and Enter in a line edit would then click
             // one and open a picker nobody asked for.
             button->setAutoDefault(false);
@@ -116,19 +144,17 @@
         }
         ++row;
     }
-    CheckBox2 = new QCheckBox(QStringLiteral("LM Stock Management"), GroupBox1);
-    CheckBox2->setObjectName(QStringLiteral("CheckBox2"));
-    CheckBox1 = new QCheckBox(QStringLiteral("LMStockNo for Barcode"), GroupBox1);
-    CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
-    grid->addWidget(CheckBox2, row++, 0, 1, 3);
-    grid->addWidget(CheckBox1, row++, 0, 1, 3);
-    // A ticked box is stored as "-1" and a cleared one as "0"; FormShow reads the same keys back
-    // through readBool, so both sides must agree on this form.
-    connect(CheckBox2, &QCheckBox::toggled, this, [this](bool on) { write(Keys::LMStockEnable, on ? QStringLiteral("-1") : QStringLiteral("0")); });
-    connect(CheckBox1, &QCheckBox::toggled, this, [this](bool on) { write(Keys::LMStockNoBarcode, on ? QStringLiteral("-1") : QStringLiteral("0")); });
-
-    BitBtn1 = new QPushButton(QStringLiteral("Close"), this);
-    BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
+    for (const CheckSpec &c : Checks) {
+        QCheckBox *check = named(new QCheckBox(QLatin1String(c.caption), GroupBox1), c.name);
+        this->*(c.check) = check;
+        grid->addWidget(check, row++, 0, 1, 3);
+        // A ticked box is stored as "-1" and a cleared one as "0"; FormShow reads the same key back
+        // through readBool, so both sides must agree on this form.
+        const SettingKey *key = c.key;
+        connect(check, &QCheckBox::toggled, this, [this, key](bool on) { write(*key, on ? QStringLiteral("-1") : QStringLiteral("0")); });
+    }
+
+    BitBtn1 = named(new QPushButton(QStringLiteral("Close"), this), "BitBtn1");
     BitBtn1->setAutoDefault(false);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     auto *buttons = new QHBoxLayout;
@@ -159,8 +185,8 @@
     JvDirectoryEdit1->setText(m_settings.readString(Keys::LMPath));
     for (const EditSpec &s : Edits)
         (this->*(s.edit))->setText(m_settings.readString(*s.key));
-    CheckBox2->setChecked(m_settings.readBool(Keys::LMStockEnable));
-    CheckBox1->setChecked(m_settings.readBool(Keys::LMStockNoBarcode));
+    for (const CheckSpec &c : Checks)
+        (this->*(c.check))->setChecked(m_settings.readBool(*c.key));
 }
 
 // Shared end of all the change signals. It runs inside Qt's signal delivery, which an exception
